Reporting a refused livery can currently interfere with the bookkeeping. registerUncreatable shows the status message before it books the livery, so a message that fails leaves the title unbooked, and the livery can be offered again. At the limit, a failing log write replaces the UserRelatedException with code 81 that tells the user what to fix. A failing log write also cuts short the report of unmatched rows. A failure to show a message or write a log line should affect neither the booking, nor error 81, nor the remaining report lines. Texts and their order stay as they are.

registerUncreatable does two jobs: it books a refusal, and it tells the user about it. At present the telling comes first. It asks isRunning, formats the "could not be created by your Sim!" text and calls showMessage, and only then fills uncreatableLiveries_ and uncreatableTypes_. Anything thrown in that first part leaves the function before either emplace runs.

The order matters because the two jobs differ in importance. The booking keeps a refused livery from being offered again, and it also feeds the count that is compared with kUncreatableLimit. The message is a courtesy, and it is already skipped when the program is no longer running. A courtesy that fails should not be able to cancel the booking.

The second problem is at the limit. Once the set holds enough titles, the function writes the "Error 81" line through writeLogLine and then throws UserRelatedException with code 81. If the log hook throws, its exception leaves the function instead, and the throw statement is never reached. The top level is meant to show a UserRelatedException to the user rather than treat it as a fault, so losing it turns a condition the user can fix into an unexplained failure.

logUnmatched has a milder form of the same weakness. It writes a heading, one line per row and a closing empty line, with nothing around the hook calls. If one row fails to write, the rows after it are lost and the exception goes to the caller. The main loop calls this through gf_logUnmatchedLiveries, and a diagnostic listing is a poor reason to disturb that loop.

In the wired instance, the message hook posts through gf_postGuiUpdate, which is declared noexcept, so the likelier failure there is building the text. The log hook calls gf_writeLogLine. The log header also offers gf_writeLogLineNoThrow, described as swallowing every failure, so the ordinary function can probably throw. The risk at the limit is therefore not limited to hooks that a test supplies.

The smallest remedy would be to call gf_writeLogLineNoThrow in the wiring. I decide against it because it protects one instance and one hook. An object built with other hooks would keep the weakness, and so would the formatting that happens before a hook is called. The rule belongs to the bookkeeping: reporting must not influence its results, whatever hooks it is given.

I therefore put the reporting into a small class in the anonymous namespace, BookkeepingReports, which holds a reference to the Hooks. It has one function for a refusal, one for the limit and one for the unmatched rows. Each of them is noexcept and runs its hook calls through attempt, which catches everything. The checks for unset hooks move there too, so LiveryBookkeeping itself no longer calls a hook directly in these functions. The class stays local to this source file, so the Hooks struct and the public functions keep their declarations.

In registerUncreatable, the two emplace calls now come first and the refusal message follows them. The limit check comes after the message, as before. On the twentieth distinct title the user still gets the message, then the log line, then the exception. Only the booking moves ahead of the message. A showMessage hook that asks isUncreatable about the title would now get true, which is the more accurate answer. If the booking itself fails, for example for lack of memory, that exception still reaches the caller, and in that case no message is shown.

Take a refusal for callsign "KLM123" with the title "Livery A", where isRunning returns true and showMessage throws std::runtime_error. Under the present lines the runtime_error leaves registerUncreatable, and neither set has an entry. Under the new lines the title and its type are in the sets before showMessage runs, attempt drops the runtime_error, and the function returns normally because one title is below the limit of 20.

Now take nineteen distinct titles already booked and a twentieth arriving while writeLogLine throws. At present the set reaches size 20, the hook's exception escapes, and the caller never sees code 81. With the new lines the failed write is dropped, and the caller gets UserRelatedException with code 81 and the text that ends in "see Log.txt". The log may then lack its line, but the exception text still says what went wrong.

For the unmatched report I guard each line separately instead of putting one try block around the loop. With three rows where the second fails, the heading, the first row, the third row and the closing empty line are still handed to the hook. One block around the whole report would lose the third row and the closing line. The iteration still follows the set's own order, and an empty set or an unset log hook still writes nothing.

Catching everything has a price: a broken hook now goes unnoticed at this level. I accept that, because the log is the place where such a failure would be recorded, and it may be the very thing that failed. The comment in attempt states the reason, so the empty handler does not look like an oversight. The comments at the head of the file and at the wiring also need the new rule, so that someone who replaces a lambda knows that a throwing hook is tolerated.

Tests should use hooks that throw. One should let showMessage throw and check that registerUncreatable returns, isUncreatable gives true and uncreatableCount is 1. Another should let writeLogLine throw at the twentieth distinct title and check for code 81. A third should let one unmatched row fail and check that the other rows and the closing line still arrive. With working hooks, a check that the message precedes the error line, with both texts unchanged, would pin down the order that stays.

@@ -2,7 +2,9 @@
  * Keeps the engine's livery bookkeeping in one process-wide object. It holds three things: the
  * liveries the simulator refused, with their model and airline type texts; the livery title last
  * used by each hex id; and the feed rows no livery matched. Every container is built with
- * kTrafficHashBuckets buckets. Messages and log lines go only through the Hooks.
+ * kTrafficHashBuckets buckets. Messages and log lines go only through the Hooks, and whatever a
+ * hook throws while reporting is dropped: a failed report changes neither what is booked nor the
+ * exception that registerUncreatable throws.
  * gf_liveryBookkeeping wires those hooks to the program's run state, GUI update queue and log, and
  * the gf_ functions at the end forward to that single instance. rememberedTitle consults the
  * refused set, so a title refused after it was remembered is never handed out.
@@ -23,6 +25,59 @@
 
 constexpr std::string_view kTooManyUncreatable = "There are too many liveries that could not be created!";
 
+// Everything the bookkeeping tells the user, by status message or log. An unset hook is skipped
+// and a failing one is ignored, so no function here can disturb its caller.
+class BookkeepingReports {
+public:
+    explicit BookkeepingReports(const LiveryBookkeeping::Hooks& hooks) noexcept : hooks_(hooks) {}
+
+    // The status message about one refused aircraft; shown only while the program runs.
+    void refusal(const StaticAc& aircraft) const noexcept
+    {
+        attempt([&] {
+            if (!hooks_.isRunning || !hooks_.isRunning() || !hooks_.showMessage) return;
+            hooks_.showMessage(fmt::format("{} '{}' could not be created by your Sim!", aircraft.head.callsign,
+                                           aircraft.liveryTitle));
+        });
+    }
+
+    // The error line that the text of exception 81 refers to.
+    void tooManyRefusals() const noexcept
+    {
+        attempt([&] { logLine(fmt::format("\n{}Error 81, {}\n", "===> ", kTooManyUncreatable)); });
+    }
+
+    // The heading, one line per row in the set's order, and an empty line; nothing for no rows.
+    void unmatched(const TrafficTextSet& rows) const noexcept
+    {
+        if (rows.empty()) return;
+        logLine("\nNo match found for:");
+        for (const std::string& row : rows) logLine(row);
+        logLine("");
+    }
+
+private:
+    // Each line is attempted by itself, so one that fails does not cost the lines after it.
+    void logLine(std::string_view line) const noexcept
+    {
+        attempt([&] {
+            if (hooks_.writeLogLine) hooks_.writeLogLine(line);
+        });
+    }
+
+    template <typename Call>
+    static void attempt(const Call& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            // Dropped on purpose: the log may be the very thing that failed.
+        }
+    }
+
+    const LiveryBookkeeping::Hooks& hooks_;
+};
+
 } // namespace
 
 LiveryBookkeeping::LiveryBookkeeping(Hooks hooks)
@@ -39,23 +94,22 @@
 
 void LiveryBookkeeping::registerUncreatable(const StaticAc& aircraft)
 {
-    // A refusal during the close-down is still booked, so that a restart does
-    // not offer the livery again, but the user is no longer told.
-    if (hooks_.isRunning && hooks_.isRunning() && hooks_.showMessage)
-        hooks_.showMessage(
-            fmt::format("{} '{}' could not be created by your Sim!", aircraft.head.callsign, aircraft.liveryTitle));
-    // Both sets are filled before the limit check, so the throw below still leaves the title and
-    // its type booked. A title already present adds nothing, which makes the limit one of distinct
-    // titles.
+    const BookkeepingReports reports(hooks_);
+    // Both sets are filled before anything is reported and before the limit check, so the throw
+    // below still leaves the title and its type booked. A title already present adds nothing,
+    // which makes the limit one of distinct titles.
     uncreatableLiveries_.emplace(aircraft.liveryTitle);
     uncreatableTypes_.emplace(fmt::format("{} {}", gf_modelCodeText(aircraft.head.key.model),
                                           gf_airlineCodeText(aircraft.head.key.airline)));
+    // A refusal during the close-down is booked as well, so that a restart does
+    // not offer the livery again, but the user is no longer told.
+    reports.refusal(aircraft);
     // With kUncreatableLimit 20, nineteen distinct titles return here; the twentieth makes the
     // size 20 and throws.
     if (uncreatableLiveries_.size() < kUncreatableLimit) return;
-    // The exception text sends the user to Log.txt, so the error line is written there first
-    // whenever a log hook exists.
-    if (hooks_.writeLogLine) hooks_.writeLogLine(fmt::format("\n{}Error 81, {}\n", "===> ", kTooManyUncreatable));
+    // The exception text sends the user to Log.txt, so the error line is written there first. A
+    // failed write is dropped, and the user still gets the exception.
+    reports.tooManyRefusals();
     throw UserRelatedException(81, fmt::format("{}, see Log.txt", kTooManyUncreatable));
 }
 
@@ -97,18 +151,12 @@
 
 void LiveryBookkeeping::clearUnmatched() { unmatched_.clear(); }
 
-void LiveryBookkeeping::logUnmatched() const
-{
-    if (unmatched_.empty() || !hooks_.writeLogLine) return;
-    hooks_.writeLogLine("\nNo match found for:");
-    for (const std::string& row : unmatched_) hooks_.writeLogLine(row);
-    hooks_.writeLogLine("");
-}
+void LiveryBookkeeping::logUnmatched() const { BookkeepingReports(hooks_).unmatched(unmatched_); }
 
 LiveryBookkeeping& gf_liveryBookkeeping()
 {
     // Built on the first call. The lambdas call the program's globals each time a hook runs, not
-    // once at construction.
+    // once at construction. They may throw: BookkeepingReports drops it.
     static LiveryBookkeeping bookkeeping(LiveryBookkeeping::Hooks{
         [] { return gf_isRunning(); }, [](std::string text) { gf_postGuiUpdate(gui_update::ShowMessage{std::move(text), true}); },
         [](std::string_view line) { gf_writeLogLine(line); }});
